The wave output tests accept output that is wrong. The ring recorded through the disk driver repeats its own values, so playback that wraps too early or resumes at the wrong place can pass. Silence breaking into the second run goes unnoticed too. On the clock, a resumed count may include the paused time, a pause may lose frames already counted, and a reset may leave the count running. Make the tests fail in those cases, and also check through the disk driver that the ring plays from its start after a reset. Videos take their time from this count, so such faults matter.

The disk driver test is meant to prove that the ring loops at its own length and resumes where it stopped. It compares the recorded samples with `ring[i % ring.size()]`. That comparison is only as good as the values in the ring, so I start with how the ring is filled.

The ring has 3000 stereo frames, which is 6000 samples, and sample `i` holds `1 + int(i % 2000)`. The values therefore repeat every 2000 samples, so the ring is three identical blocks of 1000 frames. Any mistake in the read position that is a multiple of 1000 frames produces exactly the expected samples.

Take an output that wraps after 1000 frames instead of 3000. At sample 2000 it plays `ring[0]`, which is 1. The test expects `ring[2000]`, which is also 1, so `wrong` stays 0 and the test passes. If sample `i` holds `i + 1` instead, `ring[2000]` is 2001, the recording holds 1 there, and the mismatch is counted. The largest value is then 6000, which fits an `int16_t`, and no sample is zero, so silence can still be told from sound.

The second weakness is how the recording is read. The test copies every nonzero sample into `heard` and compares that one sequence, so the position of the zeros is lost. The only check on silence is that the single sample at `start + size_t(first) * 2` is 0. Silence breaking into the first run would normally shift that sample onto sound and be caught, but silence inside the second run is dropped without a trace.

That one sample also says little about `first`. Suppose the device plays 3072 frames before the pause but `Position()` reports 3100, and the silence lasts longer than 28 frames. The sample looked up is then in the silence and reads 0. If the final count is right, the test passes although the count at the pause is wrong. Comparing the length of the first run with `first` catches this, because 6144 samples are not 6200.

So I split the recording wherever a sample is zero and check the resulting runs. There must be exactly two. The first must have `first * 2` samples and match the ring from its start. The second must have `(second - first) * 2` samples and match the ring from sample `first * 2` on, modulo the ring size. An extra stretch of silence makes three runs and fails the count of runs.

Nothing that is checked today gets weaker. Two runs of those lengths add up to `second * 2` samples, which is the present check on `heard.size()`. Their contents together are the same comparison with the looping ring. The sample right after the first run must be zero, since otherwise the run would not end there, and a second run can only follow if the recording goes on past it. The check that `second` exceeds `kFrames` stays as it is.

I considered keeping `heard` and adding a loop that looks for zeros inside the second run. That would need the index where the second run begins, and the test would then hold two views of the same recording that must agree. Splitting once is simpler, and the same function serves a second recording. I assert the number of runs before indexing into them, so a bad recording fails cleanly instead of reading outside the vector.

The second recording is for `Reset`. Its contract in `WaveOut` is that the count and the read position both go back to 0, and the read position can only be observed in what the device plays. The new case plays, pauses, notes the count, resets, checks that the count is 0 and still 0 after 200 ms, and then plays again. Both runs must match the ring from sample 0. An output that zeroes the count but keeps its read position starts the second run in the middle of the ring, and distinct values make that visible.

I pause before the reset in that case on purpose. `Pause` counts every frame the device took, so the count read after it gives the exact length of the first run. A reset straight from playing would throw that number away. Resetting while the output runs is better checked on the clock, where no recording has to be measured.

The clock test has three gaps of its own. After `Pause` it only checks that the count stands still, so a pause that drops the count to 0 would pass: 0 stays 0, and the later check needs only 500. Requiring `paused` to be at least `running` closes that. After the second `Start` there is only a lower bound, and after `Reset` the count is read once, at once.

The missing upper bound matters most, because counting the paused time is an easy mistake. Say `paused` is 2000 at 10000 frames per second, the output is paused for 50 ms and then runs for 51 ms. The right count is about 2510, while one that includes the pause is about 3010. Both satisfy the present `paused + 500`. With the time measured from just before `Start`, the bound is about 2511, so the first passes and the second fails.

That bound has to hold on a slow machine too. I read the clock before `Start` and again after `Position()`, so the measured time always encloses the time the output could count, however long the sleep really takes. The extra frame covers rounding to whole frames, as the bound on `running` already does. For the reset, a count left running at this rate reaches about 500 after another 50 ms, while a stopped one is still 0.

The new recording still needs a real stretch of silence between its runs, and the 200 ms wait gives the device time to write it. The present test depends on silence between its runs in the same way, so this adds no new kind of timing assumption. Only the tests change, and what they newly demand follows from what `WaveOut` promises for `Start`, `Pause` and `Reset`.

@@ -2,13 +2,15 @@
 // writes what the device plays into a file at the real pace, the ring is
 // played from its start over and over while started, silence while paused,
 // and the count is what was played; started again after a pause it goes on
-// where it stopped. Without an audio driver the count runs on the clock.
+// where it stopped, after a reset from the start of the ring. Without an
+// audio driver the count runs on the clock.
 #include "platform/wave_out.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A stereo ring of `frames` frames (at most 16383), no sample zero and no
+// two alike: a sample tells which place of the ring it was read from.
+std::vector<int16_t> DistinctRing(uint32_t frames)
+{
+    std::vector<int16_t> ring(size_t(frames) * 2);
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i] = int16_t(1 + int(i));
+    return ring;
+}
+
+// The stretches of sound in a recording, in order, split wherever a sample
+// is zero: a ring without zeros leaves one for each time it was started.
+std::vector<std::vector<int16_t>> RunsOf(const std::string& bytes)
+{
+    std::vector<int16_t> played(bytes.size() / 2);
+    if (!played.empty())
+        std::memcpy(played.data(), bytes.data(), played.size() * 2);
+    std::vector<std::vector<int16_t>> runs;
+    bool silent = true;
+    for (int16_t s : played) {
+        if (s != 0 && silent)
+            runs.emplace_back();
+        if (s != 0)
+            runs.back().push_back(s);
+        silent = s == 0;
+    }
+    return runs;
+}
+
+// How many samples of `run` are not those of the ring played over and over
+// from its sample `from` on.
+size_t WrongSamples(const std::vector<int16_t>& run, const std::vector<int16_t>& ring, size_t from)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < run.size(); ++i)
+        wrong += run[i] != ring[(from + i) % ring.size()];
+    return wrong;
+}
 
 class WaveOutTest : public ::testing::Test {
 protected:
@@ -44,9 +85,7 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     // A stereo ring of 3000 frames at 22050 Hz, no sample zero.
     constexpr uint32_t kFrames = 3000, kRate = 22050;
-    std::vector<int16_t> ring(kFrames * 2);
-    for (size_t i = 0; i < ring.size(); ++i)
-        ring[i] = int16_t(1 + int(i % 2000));
+    const std::vector<int16_t> ring = DistinctRing(kFrames);
     uint32_t first = 0, second = 0;
     {
         std::unique_ptr<platform::WaveOut> out = platform::OpenWaveOut(2, kRate, ring.data(), kFrames);
@@ -71,27 +110,14 @@
     }
     // More than the ring's length: it looped.
     EXPECT_GT(second, kFrames);
-    const std::string bytes = dir.Read("played.raw");
-    std::vector<int16_t> played(bytes.size() / 2);
-    if (!played.empty())
-        std::memcpy(played.data(), bytes.data(), played.size() * 2);
     // Silence, the ring from its start for `first` frames, silence, the
-    // ring on from frame `first` for the rest, silence.
-    std::vector<int16_t> heard;
-    for (int16_t s : played)
-        if (s != 0)
-            heard.push_back(s);
-    ASSERT_EQ(heard.size(), size_t(second) * 2);
-    int wrong = 0;
-    for (size_t i = 0; i < heard.size(); ++i)
-        wrong += heard[i] != ring[i % ring.size()];
-    EXPECT_EQ(wrong, 0);
-    // The two runs are apart: silence between them.
-    size_t start = 0;
-    while (start < played.size() && played[start] == 0)
-        ++start;
-    ASSERT_LT(start + size_t(first) * 2, played.size());
-    EXPECT_EQ(played[start + size_t(first) * 2], 0);
+    // ring on from frame `first` for the rest, silence; none within a run.
+    const std::vector<std::vector<int16_t>> runs = RunsOf(dir.Read("played.raw"));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].size(), size_t(first) * 2);
+    EXPECT_EQ(WrongSamples(runs[0], ring, 0), 0u);
+    EXPECT_EQ(runs[1].size(), size_t(second - first) * 2);
+    EXPECT_EQ(WrongSamples(runs[1], ring, size_t(first) * 2), 0u);
 }
 
 // The device takes a period (1,024 frames) at each callback, the first as
@@ -136,6 +162,42 @@
     EXPECT_EQ(out->Position(), paused);
 }
 
+// A reset is no pause: the count stands at 0 until the next start, which
+// plays the ring from its first frame again.
+TEST_F(WaveOutTest, AfterAResetTheRingPlaysFromItsStart)
+{
+    const std::string file = dir.File("reset.raw");
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    constexpr uint32_t kFrames = 3000, kRate = 22050;
+    const std::vector<int16_t> ring = DistinctRing(kFrames);
+    uint32_t first = 0, second = 0;
+    {
+        std::unique_ptr<platform::WaveOut> out = platform::OpenWaveOut(2, kRate, ring.data(), kFrames);
+        ASSERT_NE(out, nullptr);
+        ASSERT_TRUE(out->Audible());
+        out->Start();
+        ASSERT_TRUE(WaitUntil([&] { return out->Position() > kRate / 10; }));
+        // Paused first, for the count of all that the first run played.
+        out->Pause();
+        first = out->Position();
+        out->Reset();
+        EXPECT_EQ(out->Position(), 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(out->Position(), 0u);
+        out->Start();
+        ASSERT_TRUE(WaitUntil([&] { return out->Position() > kRate / 10; }));
+        out->Pause();
+        second = out->Position();
+    }
+    const std::vector<std::vector<int16_t>> runs = RunsOf(dir.Read("reset.raw"));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].size(), size_t(first) * 2);
+    EXPECT_EQ(WrongSamples(runs[0], ring, 0), 0u);
+    EXPECT_EQ(runs[1].size(), size_t(second) * 2);
+    EXPECT_EQ(WrongSamples(runs[1], ring, 0), 0u);
+}
+
 TEST_F(WaveOutTest, WithoutADeviceTheCountRunsOnTheClock)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -153,13 +215,22 @@
     EXPECT_LE(running, uint32_t(seconds * 10000) + 1);
     out->Pause();
     const uint32_t paused = out->Position();
+    EXPECT_GE(paused, running);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(out->Position(), paused);
+    const Clock::time_point again = Clock::now();
     out->Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GE(out->Position(), paused + 500);
+    const uint32_t resumed = out->Position();
+    const double since = std::chrono::duration<double>(Clock::now() - again).count();
+    EXPECT_GE(resumed, paused + 500);
+    // On from where it stopped: the time it was paused does not count.
+    EXPECT_LE(resumed, paused + uint32_t(since * 10000) + 1);
+    // Reset as it runs, it stops too: it does not count on from 0.
     out->Reset();
     EXPECT_EQ(out->Position(), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(out->Position(), 0u);
 }
 
 } // namespace
